Running qor-screenshots always makes the whole set of pictures, although a review often needs just one. Let the caller name the scenes wanted after the output folder: about, log-view, window or suite-dialogs. Without names, the full set is still made. An unknown name should be reported and end the program with status 2 before any folder or picture is created.

Today main accepts exactly one argument, because argc != 2 prints the usage and returns 2. It then runs about_box, log_view, window_scenes and suite_dialogs unconditionally. Someone who is adjusting the colours of the log view therefore also waits for the window scenes and the suite dialogs. Those two work against qor-sandbox, so they are probably the slow part and the one most likely to fail for unrelated reasons. Such a failure also turns the exit status into 1, even if the log picture came out fine.

I accept any number of scene names after the folder and collect them in a std::set. An empty set means that no choice was made, so is_wanted answers true for every scene and the one-argument call does the same work as before. Each of the four calls gets its own condition. The order of the calls stays, and so does the "&& ok" idiom, which lets a later scene run after an earlier failure. A skipped scene leaves ok untouched, so the exit status speaks only for the scenes that were asked for. I considered a table of names and function pointers, but suite_dialogs takes a save callback instead of the folder and would need an adapter. For four calls, plain conditions are easier to read. The price is that each name stands both in the set of valid names and at its call, and the two must agree.

The names select scenes, not files. This matters for window, which covers several pictures, among them login and main. Selecting single pictures would mean passing a filter into window_scenes, whose signature takes only the folder, so I stay at the level of the calls that main makes itself.

A mistyped name must not pass silently, because a run that makes no picture and returns 0 would look like success. I therefore check the names before QApplication is constructed and before create_directories runs, so a mistake leaves no folder behind. With "out log-view", argc is 3: the present lines print the usage and return 2, while the new ones make only the log view picture. With "out logview", the present lines again print the usage, and the new ones report unknown scene "logview" and also return 2. A name given twice collapses in the set, and its scene runs once. The order of the names on the command line has no effect.

The usage text and the opening comment have to list the names, and the comment on the exit status should speak of the wanted pictures. A test should pin down that the folder alone still runs all four scenes, that one name runs just its scene, and that an unknown name gives status 2 without creating the folder, even next to a valid name.

@@ -1,6 +1,8 @@
 // Pictures of the window for the README and for reviews of the look:
 //
-//   qor-screenshots OUTPUT_FOLDER
+//   qor-screenshots OUTPUT_FOLDER [SCENE...]
+//
+// SCENE is about, log-view, window or suite-dialogs; without any, all four are made.
 //
 // Each state is built with the real widgets, laid out, and grabbed to OUTPUT_FOLDER/<name>.png.
 #include "app/version.hpp"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -84,12 +87,23 @@
 
 }  // namespace
 
-// Exits with 0 when all pictures were saved, 1 when a scene failed and 2 for wrong arguments.
+// Exits with 0 when all wanted pictures were saved, 1 when a scene failed and 2 for wrong arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qor-screenshots OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: qor-screenshots OUTPUT_FOLDER [about | log-view | window | suite-dialogs]...\n";
     return 2;
   }
+  const std::set<std::string> scenes = {"about", "log-view", "window", "suite-dialogs"};
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is made, so that a mistyped name leaves no folder behind.
+  for (const std::string& name : wanted) {
+    if (scenes.count(name) == 0) {
+      std::cerr << "qor-screenshots: unknown scene \"" << name << "\"\n";
+      return 2;
+    }
+  }
+  // No names on the command line means every scene.
+  const auto is_wanted = [&](const std::string& scene) { return wanted.empty() || wanted.count(scene) != 0; };
   // QApplication loads its platform plugin when constructed, so this has to be set before it.
   // "offscreen" needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,12 +115,14 @@
   bool ok = true;
   // The call stands left of "&& ok" so that it runs even after an earlier failure. With "ok &&
   // about_box(folder)" the first failed scene would skip the rest.
-  ok = about_box(folder) && ok;
-  ok = log_view(folder) && ok;
-  ok = qor::screenshots::window_scenes(folder) && ok;
-  // Binds the folder, so the scenes need to know only a widget and a picture name.
-  ok = qor::screenshots::suite_dialogs(
-           [&](QWidget& widget, const std::string& name) { return save(widget, folder, name); }) &&
-       ok;
+  if (is_wanted("about")) ok = about_box(folder) && ok;
+  if (is_wanted("log-view")) ok = log_view(folder) && ok;
+  if (is_wanted("window")) ok = qor::screenshots::window_scenes(folder) && ok;
+  if (is_wanted("suite-dialogs")) {
+    // Binds the folder, so the scenes need to know only a widget and a picture name.
+    ok = qor::screenshots::suite_dialogs(
+             [&](QWidget& widget, const std::string& name) { return save(widget, folder, name); }) &&
+         ok;
+  }
   return ok ? 0 : 1;
 }
